When Outlayer runs from an AppImage, launch at login records the program's path inside the image's temporary mount, which is gone by the next login. The login entry should start the AppImage file itself, so that the setting works for people who run Outlayer this way.

`runningProgram` reads the `/proc/self/exe` link and returns its target, or the bare name `outlayer` when the link cannot be read. That target is right for an installed binary. An AppImage, however, mounts its content in a temporary folder for each run, so the target is a path under that folder, and it stops existing when the program exits. A login entry built from it points at nothing.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder, so the lasting path is available in the environment. Trusting `APPIMAGE` alone would be simpler, but child processes inherit both variables. An installed Outlayer started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the running binary lies inside `APPDIR`. The check belongs beside `runningProgram`, because a command line passed explicitly to the other constructor should stay exactly what its caller gave.

Take a link target of `/tmp/.mount_OutAb1/usr/bin/outlayer`, with `APPDIR` set to `/tmp/.mount_OutAb1` and `APPIMAGE` set to `/home/user/Outlayer.AppImage`. Today the function returns the path under `/tmp`; afterwards it returns `/home/user/Outlayer.AppImage`. With the same variables and a target of `/usr/bin/outlayer`, the path relative to the mount starts with `..`, so the result is still `/usr/bin/outlayer`.

The link target has its symlinks resolved, so `APPDIR` has to be resolved too, or a symlinked temporary folder would defeat the comparison. If it cannot be resolved, `canonical` gives an empty path, the relative path is empty as well, and the binary's own path is kept. A relative `APPIMAGE` is ignored, since it would mean nothing at login. A test can set both variables around the default constructor and look at `entryText()`: once with `APPDIR` as the folder that holds the test binary, once with an unrelated folder, and once with the variables unset.

@@ -12,6 +12,7 @@
 #include "OutlayerKit/storage/UserDirectories.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -35,12 +36,31 @@
     return *config / "autostart" / "outlayer.desktop";
 }
 
+// The AppImage file that this program runs from, or an empty string when there is none. Programs
+// started from an AppImage inherit its APPIMAGE and APPDIR, so the two count only when this program
+// lies inside the mounted folder that APPDIR names.
+std::string enclosingAppImage(const std::filesystem::path& program) {
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr || !std::filesystem::path(image).is_absolute()) {
+        return {};
+    }
+    // A folder that cannot be resolved gives an empty path, and so an empty relative path.
+    std::error_code error;
+    const auto inside = program.lexically_relative(std::filesystem::canonical(mount, error));
+    return inside.empty() || *inside.begin() == ".." ? std::string() : std::string(image);
+}
+
 // /proc/self/exe resolves to the running binary's path; where it cannot be read, the bare name is
-// left for the desktop to look up.
+// left for the desktop to look up. An AppImage's mount is gone after the run, so its file is given.
 std::string runningProgram() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("outlayer") : program.string();
+    if (error) {
+        return "outlayer";
+    }
+    const std::string image = enclosingAppImage(program);
+    return image.empty() ? program.string() : image;
 }
 
 // Example: the argument a b%c holds a space, so it comes out as "a b%%c" with quotes, while
